The idle and interpolation tests of the correction stage can pass while the engine misbehaves. The idle test looks at one sample of I and one output marker, ignores Q, and tries the call without the in-place bit only when no correction exists. The interpolation test compares even outputs with an input block the engine could have altered, and checks the odd outputs of I alone. These tests should cover the whole block and both channels, include the idle call with a correction built, and judge interpolation against the original input, so that such faults fail.

The idle test and the interpolation test both claim more than they check. NothingToDoLeavesTheBlock promises an untouched block, but its evidence is `i[10]` after the first call and `out[10]` after the second. A stray write to any other sample passes, and so does any write to `q`, which is never read back. The comment beside the marker says any write would replace it, but that only helps if every marker is examined.

The second idle call has a deeper problem. It passes flag 1, which asks for the correction without the in-place bit, but no correction has been built at that point. An engine that ignored the missing in-place bit would still have nothing to apply, so the call cannot tell "not allowed to write back" from "nothing to apply". It needs a built table whose gain is not 1. I use the 128-point table at 6.0206 dB, which halves the signal. A wrongful write-back would then turn the I values from 1.0 into about 0.5 and the Q values from 2.0 into about 1.0. Under the present lines that fault goes unnoticed, because no table exists and `i` is not looked at again after the second call. Under the new lines the comparison with the saved block fails.

I keep the call without a table as well, since it is a valid idle path and already tested. A loop over `built` runs it first and then repeats it after `Build(128, 6.0206)`. The order matters: `BuildCorrection` refuses null tables, so I have no evident way to switch a correction off again through it, and the untouched state has to come first. The first call, which corrects in place with flag 5, also has to stay ahead of any build, because with a halving table it would rightly change the block.

The same call also hands `out.data()` to both output parameters. That is harmless while nothing is written, but a failure could not say which channel was touched. Separate `outI` and `outQ` vectors, both compared in full with a vector of 7.0 markers, remove that ambiguity. Exact vector equality is the right comparison here, because the existing checks already demand exactly 1.0 and 7.0. A tolerance would only hide small rewrites.

In InterpolationByTwoKeepsTheInputOnEvenOutputs the expected values are read from `i` and `q` after the call. Those arrays are passed as mutable pointers, so an engine that changed the input and copied the changed values to the even outputs would agree with itself. Take k = 0, where the input I value is 1.0. If a fault halved both the input and the output, the present check compares 0.5 with 0.5 and passes. With copies taken before the call it compares 0.5 with 1.0 and fails. FlatTablesKeepOrScaleTheBlockInPlace in the same fixture already saves `wantI` and `wantQ`, so I follow that pattern. I also assert that the input is unchanged, since the stage bits are 0 and the framework's contract allows writing the input only with the write-back bit.

The odd outputs are checked for I only. If the engine left the odd Q outputs at their initial zero, the test would pass today. At k = 100, `outQ[201]` should be close to sin(5.025), about -0.952, so a zero there misses the 2e-2 tolerance by a wide margin. Both channels carry the same tone a quarter period apart and should go through the same interpolation, so the I tolerance and the 100-sample distance from the block's ends should suit Q too.

I considered separate tests for each of these points, but they need the same setup and make the same claims the two tests already state, so strengthening them in place is simpler. No existing condition becomes looser: `i[10]` and `out[10]` are covered by the full comparisons, and the 1e-9 and 2e-2 tolerances stay.

The comment at the top says the remaining cases run with no table built. That stops being true once the idle test builds one, so it has to say which cases use a table. The engine itself needs no change, because its documented contract already promises everything these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the correction and resampling stage of the engine on its own, without a demodulation. A
  * table of equal dB values and zero phase makes the expected output a plain multiple of the input,
- * so no reference filter is needed. The remaining cases run with no table built and cover the idle
- * paths and interpolation by two.
+ * so no reference filter is needed. The remaining cases cover the idle paths, without a table and
+ * with one built, and interpolation by two without a table.
  */
 #include <cmath>
 #include <memory>
@@ -57,14 +57,26 @@
 }
 
 TEST_F(CorrectionStageTest, NothingToDoLeavesTheBlock) {
-  // The 7.0 in out is a marker: any write would replace it.
-  std::vector<double> i(300, 1.0), q(300, 2.0), out(600, 7.0);
+  const std::vector<double> wantI(300, 1.0), wantQ(300, 2.0);
+  // The 7.0 in the outputs is a marker: any write would replace it.
+  const std::vector<double> marked(600, 7.0);
+  std::vector<double> i(wantI), q(wantQ), outI(marked), outQ(marked);
   // No correction built: correcting in place does nothing.
   EXPECT_EQ(engine_->CorrectAndResample(i.data(), q.data(), 5, 0, 300, nullptr, nullptr), 0);
-  EXPECT_EQ(i[10], 1.0);
-  // Without the in-place bit and without a factor nothing is written.
-  EXPECT_EQ(engine_->CorrectAndResample(i.data(), q.data(), 1, 0, 300, out.data(), out.data()), 0);
-  EXPECT_EQ(out[10], 7.0);
+  EXPECT_EQ(i, wantI);
+  EXPECT_EQ(q, wantQ);
+  // Without the in-place bit and without a factor nothing is written, also when there is a
+  // correction to apply: this table would halve the block.
+  for (bool built : {false, true}) {
+    if (built) {
+      ASSERT_EQ(Build(128, 6.0206), 0);
+    }
+    EXPECT_EQ(engine_->CorrectAndResample(i.data(), q.data(), 1, 0, 300, outI.data(), outQ.data()), 0) << built;
+    EXPECT_EQ(i, wantI) << built;
+    EXPECT_EQ(q, wantQ) << built;
+    EXPECT_EQ(outI, marked) << built;
+    EXPECT_EQ(outQ, marked) << built;
+  }
 }
 
 TEST_F(CorrectionStageTest, InterpolationByTwoKeepsTheInputOnEvenOutputs) {
@@ -74,15 +86,22 @@
     i[k] = std::cos(0.05 * k);
     q[k] = std::sin(0.05 * k);
   }
+  const std::vector<double> wantI(i), wantQ(q);
   // Stage bits 0 with factor 2 interpolate without correction, and the outputs need room for 2n
   // values.
   ASSERT_EQ(engine_->CorrectAndResample(i.data(), q.data(), 0, 2, n, outI.data(), outQ.data()), 0);
   for (int k = 0; k < n; ++k) {
-    ASSERT_NEAR(outI[2 * k], i[k], 1e-9) << k;
-    ASSERT_NEAR(outQ[2 * k], q[k], 1e-9) << k;
+    ASSERT_NEAR(outI[2 * k], wantI[k], 1e-9) << k;
+    ASSERT_NEAR(outQ[2 * k], wantQ[k], 1e-9) << k;
   }
+  // Without the in-place bit the input stays as it was.
+  EXPECT_EQ(i, wantI);
+  EXPECT_EQ(q, wantQ);
   // Away from the block's ends the odd ones are the tone half a sample later.
-  for (int k = 100; k < n - 100; ++k) ASSERT_NEAR(outI[2 * k + 1], std::cos(0.05 * (k + 0.5)), 2e-2) << k;
+  for (int k = 100; k < n - 100; ++k) {
+    ASSERT_NEAR(outI[2 * k + 1], std::cos(0.05 * (k + 0.5)), 2e-2) << k;
+    ASSERT_NEAR(outQ[2 * k + 1], std::sin(0.05 * (k + 0.5)), 2e-2) << k;
+  }
 }
 
 }  // namespace
